The tests of the vacation dialog check its whole field order only for the Tab key. A month field whose text lands in the wrong month of the account, or is left out of the remainder, can pass unnoticed, and so can a missed comma check in one field. The numbers run against the months at the end, so such a slip is easy to make.

Please cover each input field on its own, a complete account put in from outside and shown again at a second opening, an entry deleted key by key, and the field numbers in the gaps.

The layout test holds a list named `expected` with the thirteen input field numbers from top to bottom, and it walks the focus chain against that list. The list is local to the handler, so its knowledge serves the Tab order and nothing else. The same sequence decides something more important: which text of the account a field belongs to. `CUrlaubDlg` documents the account as the total, January to December and then the remainder, so a field's position in the list is also its index in `Account()`.

The sequence is easy to get wrong because it is not a plain count. It jumps from 1001 to 1004, skips 1006, 1009 and 1010, and ends with 1018 before 1017. Code that maps fields to months by rising number would exchange November and December. The remainder would hide this, since subtraction gives the same sum whichever month a number belongs to. A look at the members shows the mistake.

I therefore want one table in the test file that gives each input field its number and a readable name, in account order. The layout test can walk this table instead of its private list, with the same thirteen numbers in the same order, so its check stays as strong as it is. Data-driven tests can take their rows from the same table, and a failing row then carries the name of the month.

The dialog class already has a public `kInputIds` with this order, and the tests could simply use it. I decide against that. If the program's own table had two months exchanged, a test that reads the same table would exchange them too and still pass. The test needs its own statement of the order, as the layout test has today.

The first new test fills exactly one input field per row with "2.5" and leaves the rest empty. For the total the remainder must be "2.5", and for a month it must be "-2.5", because nothing else stands in the account. After closing with IDOK, the full account must hold "2.5" in that one place, the remainder in the last place and empty texts elsewhere. Comparing all fourteen texts matters, because a field that wrote into two members would pass a check of its own member only.

November shows what this catches. Its field is 1018 and its place in the table is 11. Typing "2.5" there must give "-2.5" as the remainder and "2.5" at index 11 of the account. A mapping by rising number would put the text at index 12 instead. The remainder would still read "-2.5", but the comparison of the account would fail in the row named November.

The comma deserves the same treatment. The test that precedes the one for pasted text ends with a remainder of "22.0" after closing, and it presumably works with a single month. I leave it alone and give the refusal its own table of rows. Each row types "2," into one field, expects the text "2" and exactly one message box, and then compares the whole account. The remainder is "2.0" for the total and "-2.0" for a month. I do not repeat the message's wording in each row, since what these rows establish is that the check applies to every input field.

Typing forward is only half of what a user does. With "24" in the total and "2.5" in January, three presses of Backspace leave "2.", then "2", then nothing. The remainder must read "22.0", "22.0" and "24.0" in turn. The first step matters because a point without a digit after it must still count as 2. The last step matters because an emptied field must give its days back instead of leaving the old value in the sum.

`SetAccount` is the way in from outside, so I also want a complete account to pass through the dialog. I choose "100" as the total and the texts "1" to "12" for the months, so every month is different and an exchange would be visible. The months add up to 78 and the remainder is "22.0". I keep that remainder consistent with the rest on purpose, so the test does not depend on whether anything recomputes it before the first key.

Inside the open dialog each field must show its own text. One Backspace in December then turns "12" into "1", which lowers the sum to 67 and must bring the remainder to "33.0". This is where all twelve months count at once: if one of them were missing from the sum, the result would be too high by that month's number. The members are then compared with the account that has just these two texts changed.

The same test opens the dialog a second time. `CDialog` promises that the object outlives its openings and that members keep their values between them, so the second opening must show the account as the first one left it. Cancelling without typing must change none of the fourteen texts. The showing of fields is checked twice with the same comparison, so I put it into a small helper next to the other helpers.

The test for unknown field numbers calls `OnChangeVacationField` with 1002, 1020, 999 and -1. That leaves out 1003, 1006, 1009 and 1010, although they sit in the gaps too, and it leaves out 1019, which is the read-only remainder and no input. The header says that any number other than an input field changes nothing. Going from 999 to 1020 and skipping the table's own numbers gives nine calls, and with -1 there are ten. The four numbers used now are all among them.

Two comments go with that. One speaks of four calls, which is no longer the right count. The other says the number is no edit of the dialog, and that does not fit 1019, which is a field but not one for input. Both need new wording. The expectations stay as they are: the account equals the copy taken before, and the only message box is that of the comma typed earlier in the test. For 1019 this is a modest check, because a recalculation there would give the same remainder again.

I keep the helpers small and inside the unnamed namespace, and the file then needs `<algorithm>` and `<array>` of its own. I avoid typing into the middle of a text or continuing after a refused comma, because where the cursor stands at that moment is a separate question. The amounts are whole or half numbers, which floating point holds exactly, so no expected text depends on rounding. The program itself needs no change for any of this, and the new cases should hold against it as it stands.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <clocale>
 
 namespace {
@@ -14,6 +16,48 @@
 // and 1019 is the remainder.
 QLineEdit* Edit(CDialog& d, int nId) {
     return d.Item<QLineEdit>(nId);
+}
+struct SInput {
+    int nId;
+    const char* pszName; // names the field's row in the data-driven tests
+};
+// The input fields from top to bottom. This is also the order of the account, so a field's place
+// here is the index of its text there. The list is written out instead of taken from the dialog,
+// as a test that shares the dialog's own table could not find a mistake in it.
+constexpr std::array<SInput, 13> kInputs = {{{1001, "total"},
+                                             {1004, "January"},
+                                             {1005, "February"},
+                                             {1007, "March"},
+                                             {1008, "April"},
+                                             {1011, "May"},
+                                             {1012, "June"},
+                                             {1013, "July"},
+                                             {1014, "August"},
+                                             {1015, "September"},
+                                             {1016, "October"},
+                                             {1018, "November"},
+                                             {1017, "December"}}};
+bool IsInput(int nId) {
+    return std::any_of(kInputs.begin(), kInputs.end(),
+                       [nId](const SInput& input) { return input.nId == nId; });
+}
+// One row per input field, holding its place in the account.
+void AddInputRows() {
+    QTest::addColumn<int>("place");
+    for (size_t i = 0; i < kInputs.size(); ++i)
+        QTest::newRow(kInputs[i].pszName) << int(i);
+}
+// An account with a single text filled in, and the remainder that follows from it.
+std::array<QString, 14> AccountWithOnly(int place, const QString& text, const QString& remaining) {
+    std::array<QString, 14> account;
+    account[place] = text;
+    account[13] = remaining;
+    return account;
+}
+void VerifyFieldsShow(CDialog& d, const std::array<QString, 14>& account) {
+    for (size_t i = 0; i < kInputs.size(); ++i)
+        QCOMPARE(Edit(d, kInputs[i].nId)->text(), account[i]);
+    QCOMPARE(Edit(d, 1019)->text(), account[13]);
 }
 void Click(CDialog& d, int nId) {
     QTest::mouseClick(d.Item<QPushButton>(nId), Qt::LeftButton);
@@ -55,10 +99,8 @@
             QCOMPARE(Edit(d, 1019)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 
             // Tab goes down the rows: total, January ... October, November (1018), December (1017).
-            const QList<int> expected = {1001, 1004, 1005, 1007, 1008, 1011, 1012,
-                                         1013, 1014, 1015, 1016, 1018, 1017};
-            QWidget* w = d.GetDlgItem(1001);
-            for (int i = 1; i < expected.size(); ++i) {
+            QWidget* w = d.GetDlgItem(kInputs[0].nId);
+            for (size_t i = 1; i < kInputs.size(); ++i) {
                 // Qt's focus chain also holds widgets that Tab skips, such as labels. The loop
                 // steps at least once and goes on until a widget accepts Tab, which is what the
                 // user would reach with one key press.
@@ -67,7 +109,7 @@
                 while (!(w->focusPolicy() & Qt::TabFocus));
                 // The object name of a control is its number as text, so it identifies the widget
                 // without a cast.
-                QCOMPARE(w->objectName(), QString::number(expected[i]));
+                QCOMPARE(w->objectName(), QString::number(kInputs[i].nId));
             }
             QStringList labels;
             for (QLabel* label : d.findChildren<QLabel*>())
@@ -127,6 +169,38 @@
         QCOMPARE(MessageBoxCount(), 0);
     }
 
+    // The remainder alone cannot tell two months apart, so the whole account is compared.
+    void everyFieldFeedsItsOwnPlace_data() { AddInputRows(); }
+    void everyFieldFeedsItsOwnPlace() {
+        QFETCH(int, place);
+        // With all other fields empty, the total counts for the remainder and a month against it.
+        const QString remaining = place == 0 ? QStringLiteral("2.5") : QStringLiteral("-2.5");
+        CUrlaubDlg dlg;
+        CDialog::QueueTestHandler([&](CDialog& d) {
+            QTest::keyClicks(Edit(d, kInputs[place].nId), "2.5");
+            QCOMPARE(Edit(d, 1019)->text(), remaining);
+            Click(d, IDOK);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDOK));
+        QCOMPARE(dlg.Account(), AccountWithOnly(place, QStringLiteral("2.5"), remaining));
+    }
+
+    void deletedEntryGivesItsDaysBack() {
+        CUrlaubDlg dlg;
+        CDialog::QueueTestHandler([](CDialog& d) {
+            QTest::keyClicks(Edit(d, 1001), "24");
+            QTest::keyClicks(Edit(d, 1004), "2.5");
+            // The field goes through "2." and "2", which both count as 2, to empty.
+            for (const char* remaining : {"22.0", "22.0", "24.0"}) {
+                QTest::keyClick(Edit(d, 1004), Qt::Key_Backspace);
+                QCOMPARE(Edit(d, 1019)->text(), QString::fromUtf8(remaining));
+            }
+            Click(d, IDOK);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDOK));
+        QCOMPARE(dlg.Account(), AccountWithOnly(0, QStringLiteral("24"), QStringLiteral("24.0")));
+    }
+
     void commaIsRefusedWithAMessage() {
         CUrlaubDlg dlg;
         CDialog::QueueTestHandler([](CDialog& d) {
@@ -154,6 +228,21 @@
         QCOMPARE(dlg.m_strRemaining, QStringLiteral("22.0"));
     }
 
+    void commaIsRefusedInEveryField_data() { AddInputRows(); }
+    void commaIsRefusedInEveryField() {
+        QFETCH(int, place);
+        const QString remaining = place == 0 ? QStringLiteral("2.0") : QStringLiteral("-2.0");
+        CUrlaubDlg dlg;
+        CDialog::QueueTestHandler([&](CDialog& d) {
+            QTest::keyClicks(Edit(d, kInputs[place].nId), "2,");
+            QCOMPARE(Edit(d, kInputs[place].nId)->text(), QStringLiteral("2"));
+            QCOMPARE(MessageBoxCount(), 1);
+            Click(d, IDOK);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDOK));
+        QCOMPARE(dlg.Account(), AccountWithOnly(place, QStringLiteral("2"), remaining));
+    }
+
     void pastedTextLosesOnlyItsLastComma() {
         CUrlaubDlg dlg;
         CDialog::QueueTestHandler([](CDialog& d) {
@@ -172,7 +261,7 @@
         QCOMPARE(MessageBoxCount(), 1);
     }
 
-    // The change handler is public; a number that is no edit of the dialog
+    // The change handler is public; a number that is no input field of the dialog
     // must neither reach past its fields nor change one.
     void changeOfAnUnknownFieldChangesNothing() {
         CUrlaubDlg dlg;
@@ -182,13 +271,15 @@
             // from a known state.
             QTest::keyClicks(Edit(d, 1017), "2,");
             const std::array<QString, 14> before = dlg.Account();
-            // The numbers cover a gap between the fields, the first number above the last field,
-            // one below the first and a negative one. None of them may be turned into an index
-            // into the account.
-            for (int nId : {1002, 1020, 999, -1})
-                dlg.OnChangeVacationField(nId);
+            // The numbers cover a negative one, those just below the first field, all gaps between
+            // the fields, the read-only remainder 1019 and the first number above it. None of them
+            // may be turned into an index into the account.
+            dlg.OnChangeVacationField(-1);
+            for (int nId = 999; nId <= 1020; ++nId)
+                if (!IsInput(nId))
+                    dlg.OnChangeVacationField(nId);
             QCOMPARE(dlg.Account(), before);
-            // The one box is still that of the comma typed above; the four calls must not add
+            // The one box is still that of the comma typed above; these calls must not add
             // another.
             QCOMPARE(MessageBoxCount(), 1);
             Click(d, IDOK);
@@ -213,6 +304,38 @@
         // Each change was read into the members before the cancel.
         QCOMPARE(dlg.m_strTaken[2], QStringLiteral("3"));
         QCOMPARE(dlg.m_strRemaining, QStringLiteral("27.0"));
+    }
+
+    void fullAccountIsShownCountedAndKept() {
+        // Every month has a number of its own, so that exchanged months show. The months add up to
+        // 78, which leaves 22 of the 100 days.
+        std::array<QString, 14> account;
+        account[0] = QStringLiteral("100");
+        for (int i = 1; i <= 12; ++i)
+            account[i] = QString::number(i);
+        account[13] = QStringLiteral("22.0");
+        CUrlaubDlg dlg;
+        dlg.SetAccount(account);
+        QCOMPARE(dlg.Account(), account);
+        CDialog::QueueTestHandler([&](CDialog& d) {
+            VerifyFieldsShow(d, account);
+            // December goes from "12" to "1", so the months add up to 67.
+            QTest::keyClick(Edit(d, 1017), Qt::Key_Backspace);
+            QCOMPARE(Edit(d, 1019)->text(), QStringLiteral("33.0"));
+            Click(d, IDOK);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDOK));
+        account[12] = QStringLiteral("1");
+        account[13] = QStringLiteral("33.0");
+        QCOMPARE(dlg.Account(), account);
+
+        // The second opening shows what the first one left.
+        CDialog::QueueTestHandler([&](CDialog& d) {
+            VerifyFieldsShow(d, account);
+            Click(d, IDCANCEL);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+        QCOMPARE(dlg.Account(), account);
     }
 
     void germanLocaleDoesNotChangeTheNumbers() {
